The table-driven reference test for features, arrays and packets checks the buffer behind each object, but not the members that belong to one kind, such as a dimension, an element count or a packet's parameters. Its array row also uses the same number for element size and count, so swapping the two would go unnoticed. Please have the table verify those members for allocated and wrapped objects. Also cover wrapping caller memory without a release callback, and duplicating a wrapped feature or array: the copy must neither delay nor repeat the release.

The `Kind` table lets one test body handle features, arrays and packets through void pointers. Its columns give access to the buffer and the data pointer, and `ReferencesShareOneHeader` uses them to check the count, the memory type, the size of 64 bytes and the raw pointer. All of these are properties of the buffer. The members that make a feature a feature or a packet a packet are out of the body's reach, because no column exposes them.

That matters most for the wrapping creators. They take a long run of plain integers and must store each one in the right member. `pelora_packet_make` receives 64, 1, 2, 3 and 4 in the packet row. If `param1` and `param2` were exchanged on the way into the header, the buffer would still have 64 bytes, the data pointer would still be right, and the shared test would pass.

The array row has a further weakness in its own values. It calls `pelora_array_alloc(7, 8, 8)` and the matching make with an element size of 8 and a count of 8. Even a check of both members could not tell a correct header from one with the two swapped. I want 64 bytes in every row, because the tests rely on one common size, so I move the array to an element size of 4 and a count of 16. The product stays 64, and a swap would then read 16 where 4 is expected.

The comment above `kinds()` states the sizes in words, including "8 elements of 8", so it has to follow. It also speaks of one test, while the table is about to serve several, so I put that in the plural.

For the members I add a column that runs the expectations itself instead of returning values. The three headers have no members in common beyond data and buffer, so a column returning values would need some generic representation that each row converts into and the body compares again. A function per row that casts back to its own type and uses `EXPECT_EQ` keeps the real types. The `SCOPED_TRACE(k.what)` in the test bodies still names the kind when such an expectation fails.

The feature row expects version 0 as well as dimension 16. The public header says that the creators set the version to 0 and that the producer changes it later, so this is part of the contract. No row changes the version, so the same expectation holds for a feature that is allocated, wrapped or duplicated.

The second gap is the release callback. The buffer interface says that the release may be NULL, and a caller with static or stack memory has good reason to pass none. The make column cannot express this today, because every row passes `Release::run` together with `r`. Calling it with a null `r` would install a callback that reaches `++r->calls` through a null pointer when the last reference goes.

I could add a second make column without a callback, but that would repeat the three creator calls with one argument changed. It is simpler to let a null `Release` mean that no callback is wanted. A small static function in `Release` returns `run` for a counter and null otherwise, and the three rows pass its result. With `&r` they install the same callback as before, so the existing count of one release stays as strict as it is. With null, both the callback and its argument are null.

The test for this case puts its 64 bytes on the stack. If the library took the absence of a callback as permission to free the block itself, it would hand a stack address to the allocator, which a sanitizer build reports. The bytes hold 0 to 63 and are compared while the object is alive, so a creator that cleared or overwrote the caller's memory is caught. The test also takes a second reference and frees the first, then checks the header again through the holder that remains.

The third gap concerns duplicates of wrapped memory. There the source and the copy have different owners: the source's storage belongs to the caller, while the copy must have fresh storage. Two errors are plausible. The copy could keep a reference on the source's buffer, which would delay the release, or it could inherit the callback, which would run it a second time.

For the feature row the sequence is easy to follow. Sixteen floats are wrapped with a counter and duplicated, and both buffers then have a reference count of 1. Freeing the source must bring `calls` to 1 at once, with `data` equal to the caller's address, although the copy is still alive. Freeing the copy must leave `calls` at 1. A copy that shared the buffer would already fail at the comparison of data addresses.

After the release the caller may do as it likes with the memory, so the test overwrites it with 0xff before it compares the copy with a separate array of expected bytes. Comparing with the original block would prove less, since a copy that still pointed into that block would agree with it. The byte values 0 to 63 never form a NaN when they are read as floats, so the feature row does not depend on how NaN payloads are copied.

Packets have no duplicate function in the public interface, so their row leaves that column empty and the duplicate test skips it. A skip like this can hide a mistake, for example if the feature row lost its function and the loop quietly did less. The test therefore counts the kinds it handles and expects 2. I prefer that to a separate list of kinds, which would have to be kept in step with the table.

The expectations rest on the documented contract: wrapping creators use caller memory, the callback is optional, and a feature's duplicate has the same version, dimension and values in fresh memory. The header says less about array duplicates, but a duplicate that shared the caller's block would hardly deserve the name, so I hold arrays to the same rule. The work stays within the tests, and the library itself needs nothing new.

@@ -34,6 +34,8 @@
     // the caller's memory.
     r->data = pelora_buffer_raw_pointer(buffer);
   }
+  // The callback to pass along with r as its argument: none for a null r, since run needs a counter.
+  static pelora_buffer_release_t callback(Release *r) { return r ? run : nullptr; }
 };
 
 // Returns null if the allocation fails, which an empty vector leads to, since a dimension of 0 is
@@ -139,7 +141,8 @@
 struct Kind {
   const char *what;
   std::function<void *()> alloc;
-  std::function<void *(void *data, Release *r)> make;  // over 64 bytes of caller memory
+  // Over 64 bytes of caller memory; a null r makes the object without a release callback.
+  std::function<void *(void *data, Release *r)> make;
   // Objects travel as void pointers so that one test body can handle the three types; each row
   // casts back to its own.
   std::function<void *(void *)> ref;
@@ -147,34 +150,65 @@
   std::function<void(void **)> free;
   std::function<pelora_buffer_t *(void *)> buffer;
   std::function<void *(void *)> data;
+  // Checks the members that only this kind has against the values the row's alloc and make pass.
+  std::function<void(void *)> expect_fields;
+  // Empty for packets, which have no duplicate function.
+  std::function<void *(void *)> duplicate;
 };
 
-// Each row makes 64 bytes: 16 floats of 4, 8 elements of 8, and a packet of 64. The test can
-// therefore expect one size for them all and wrap the same block of memory.
+// Each row makes 64 bytes: 16 floats of 4, 16 elements of 4, and a packet of 64. The tests can
+// therefore expect one size for them all and wrap the same amount of memory. Within a row the
+// array's and the packet's values all differ, so that two swapped members would show.
 std::vector<Kind> kinds() {
   return {
       {"feature", [] { return (void *)pelora_feature_alloc(16); },
        [](void *d, Release *r) {
-         return (void *)pelora_feature_make(16, static_cast<float *>(d), Release::run, r);
+         return (void *)pelora_feature_make(16, static_cast<float *>(d), Release::callback(r), r);
        },
        [](void *o) { return (void *)pelora_feature_ref(static_cast<pelora_feature_t *>(o)); },
        [](void **o) { pelora_feature_free(reinterpret_cast<pelora_feature_t **>(o)); },
        [](void *o) { return static_cast<pelora_feature_t *>(o)->buffer; },
-       [](void *o) { return (void *)static_cast<pelora_feature_t *>(o)->data; }},
-      {"array", [] { return (void *)pelora_array_alloc(7, 8, 8); },
-       [](void *d, Release *r) { return (void *)pelora_array_make(7, 8, 8, d, Release::run, r); },
+       [](void *o) { return (void *)static_cast<pelora_feature_t *>(o)->data; },
+       [](void *o) {
+         auto *f = static_cast<pelora_feature_t *>(o);
+         EXPECT_EQ(f->version, 0);
+         EXPECT_EQ(f->dimension, 16);
+       },
+       [](void *o) {
+         return (void *)pelora_feature_duplicate(static_cast<pelora_feature_t *>(o));
+       }},
+      {"array", [] { return (void *)pelora_array_alloc(7, 4, 16); },
+       [](void *d, Release *r) {
+         return (void *)pelora_array_make(7, 4, 16, d, Release::callback(r), r);
+       },
        [](void *o) { return (void *)pelora_array_ref(static_cast<pelora_array_t *>(o)); },
        [](void **o) { pelora_array_free(reinterpret_cast<pelora_array_t **>(o)); },
        [](void *o) { return static_cast<pelora_array_t *>(o)->buffer; },
-       [](void *o) { return static_cast<pelora_array_t *>(o)->data; }},
+       [](void *o) { return static_cast<pelora_array_t *>(o)->data; },
+       [](void *o) {
+         auto *a = static_cast<pelora_array_t *>(o);
+         EXPECT_EQ(a->elem_type, 7);
+         EXPECT_EQ(a->elem_size, 4u);
+         EXPECT_EQ(a->count, 16u);
+       },
+       [](void *o) { return (void *)pelora_array_duplicate(static_cast<pelora_array_t *>(o)); }},
       {"packet", [] { return (void *)pelora_packet_alloc(64, 1, 2, 3, 4); },
        [](void *d, Release *r) {
-         return (void *)pelora_packet_make(d, 64, 1, 2, 3, 4, Release::run, r);
+         return (void *)pelora_packet_make(d, 64, 1, 2, 3, 4, Release::callback(r), r);
        },
        [](void *o) { return (void *)pelora_packet_ref(static_cast<pelora_packet_t *>(o)); },
        [](void **o) { pelora_packet_free(reinterpret_cast<pelora_packet_t **>(o)); },
        [](void *o) { return static_cast<pelora_packet_t *>(o)->buffer; },
-       [](void *o) { return static_cast<pelora_packet_t *>(o)->data; }},
+       [](void *o) { return static_cast<pelora_packet_t *>(o)->data; },
+       [](void *o) {
+         auto *p = static_cast<pelora_packet_t *>(o);
+         EXPECT_EQ(p->size, 64);
+         EXPECT_EQ(p->param0, 1);
+         EXPECT_EQ(p->param1, 2);
+         EXPECT_EQ(p->param2, 3);
+         EXPECT_EQ(p->param3, 4);
+       },
+       nullptr},
   };
 }
 
@@ -190,6 +224,7 @@
     EXPECT_EQ(pelora_buffer_mem_type(buffer), PELORA_MEM_HOST);
     EXPECT_EQ(pelora_buffer_size(buffer), 64u);
     EXPECT_EQ(k.data(first), pelora_buffer_raw_pointer(buffer));
+    k.expect_fields(first);
     void *second = k.ref(first);
     // Taking a reference returns the same header and raises the count; nothing is copied.
     EXPECT_EQ(second, first);
@@ -222,6 +257,70 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.data, memory);
   }
+}
+
+// The release callback is optional. Without one the memory simply stays with the caller; it is on
+// the stack here, so the sanitizer build would report any attempt to free it.
+TEST_F(Objects, WrapsWithoutRelease) {
+  for (const Kind &k : kinds()) {
+    SCOPED_TRACE(k.what);
+    alignas(8) unsigned char memory[64];
+    for (int i = 0; i < 64; ++i) memory[i] = static_cast<unsigned char>(i);
+    void *made = k.make(memory, nullptr);
+    ASSERT_NE(made, nullptr);
+    k.expect_fields(made);
+    EXPECT_EQ(k.data(made), memory);
+    pelora_buffer_t *buffer = k.buffer(made);
+    EXPECT_EQ(pelora_buffer_raw_pointer(buffer), memory);
+    EXPECT_EQ(pelora_buffer_size(buffer), 64u);
+    EXPECT_EQ(pelora_buffer_mem_type(buffer), PELORA_MEM_HOST);
+    EXPECT_EQ(pelora_buffer_get_ref_cnt(buffer), 1);
+    // Wrapping leaves the caller's bytes as they were.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(memory[i], i);
+    void *again = k.ref(made);
+    k.free(&made);
+    EXPECT_EQ(made, nullptr);
+    // The remaining holder still sees the whole header.
+    k.expect_fields(again);
+    EXPECT_EQ(k.data(again), memory);
+    k.free(&again);
+    EXPECT_EQ(again, nullptr);
+  }
+}
+
+// A duplicate of a wrapped object has memory of its own, so it neither delays the release of the
+// caller's memory nor runs it a second time.
+TEST_F(Objects, DuplicatesOfWrappedMemory) {
+  int duplicated = 0;
+  for (const Kind &k : kinds()) {
+    if (!k.duplicate) continue;
+    SCOPED_TRACE(k.what);
+    ++duplicated;
+    alignas(8) unsigned char memory[64];
+    unsigned char expected[64];
+    for (int i = 0; i < 64; ++i) memory[i] = expected[i] = static_cast<unsigned char>(i);
+    Release r;
+    void *made = k.make(memory, &r);
+    ASSERT_NE(made, nullptr);
+    void *copy = k.duplicate(made);
+    ASSERT_NE(copy, nullptr);
+    k.expect_fields(copy);
+    EXPECT_NE(k.data(copy), k.data(made));
+    EXPECT_EQ(pelora_buffer_size(k.buffer(copy)), 64u);
+    EXPECT_EQ(pelora_buffer_get_ref_cnt(k.buffer(copy)), 1);
+    EXPECT_EQ(pelora_buffer_get_ref_cnt(k.buffer(made)), 1);
+    // The source's only reference goes here, although the copy is still alive.
+    k.free(&made);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.data, memory);
+    // The caller may now reuse its memory without touching the copy.
+    for (unsigned char &byte : memory) byte = 0xff;
+    EXPECT_EQ(memcmp(k.data(copy), expected, 64), 0);
+    k.free(&copy);
+    EXPECT_EQ(r.calls, 1);
+  }
+  // Features and arrays; a row that lost its duplicate function would otherwise be skipped unseen.
+  EXPECT_EQ(duplicated, 2);
 }
 
 TEST_F(Objects, CreationRefusals) {
